The MatrixClass test for changing a matrix in place looks only at the kind flags after each call, and never reads a derived value after Scale. A change that left the scale, inverse scale, rotation or skew stale would pass unnoticed, although renderers rely on these numbers. After every mutator, the test should confirm that all derived values match the matrix's current elements.

IMatrix caches its kind flags, scale, inverse scale, rotation and skew, and its contract is that they are recomputed after every change. ChangesRefreshTheCache is where that contract is tested, but after Translate, SetOffset, ScaleAxes and Rotate the only derived value it reads is GetKindFlags. For Scale it reads none: q is built from QuarterTurn, scaled by 2 and 3, and only its elements are compared. A mutator that updated the flags and left the scale or the rotation behind would therefore pass.

The most general check is to compare the changed matrix with a new one built from the same six elements. The new matrix has no earlier values to carry over, so any difference means that the changed matrix is stale. I build it with CreateFromElements from GetElements and not with Clone, because a clone could copy the cached values along with the elements and then agree with a stale source. Both sides should run the same computation on identical input, so exact equality is appropriate and no tolerance is needed. I put this in a helper, ExpectFreshCache, that takes the name of the step, so a failure says which mutator caused it.

A stale value can only show up if the cache was filled before the mutator ran. On m this happens naturally, because the helper reads all five getters after every step, and I also call it once right after Create. On q nothing is read before Scale today, so the matrix would compute its values for the first time afterwards and hide the defect. The helper therefore has to run on q before Scale as well as after it.

Agreement between two matrices does not prove that either one is right, so I also want a few fixed numbers. An identity matrix u has scale 1. After Scale(2, 2) its scale must be 2 and its inverse scale 0.5. If Scale failed to mark the cache as outdated, GetScale would still return 1 and GetInvScale would return 1. The present lines would pass in that situation, while the new ones fail on both values and on the comparison for q. After Rotate(Pi / 2), u must report a rotation of 3 * Pi / 2, because this class reads a quarter turn that way. I use an absolute tolerance of 1e-6 there, since Pi / 2 in single precision leaves a small residue on the diagonal.

Translate and SetOffset should affect only the flags among the derived values: 15 becomes 7 and then returns to 15. For these two, the added comparison mainly guards against the other values being disturbed. The existing flag and element checks stay as they are, including the check that (1, 0) lands on (0, 2) after the rotation.

@@ -29,6 +29,20 @@
 void ExpectUlps(float Actual, float Expected, int64_t Ulps = 4)
 {
     EXPECT_LE(FloatUlpDistance(Actual, Expected), Ulps) << Actual << " vs " << Expected;
+}
+
+// Passes when every derived value of M equals the one that a new matrix with the same elements
+// computes. All five getters are read, so M's cache is filled on return and the next mutator has
+// old values to replace. Step names the call under test in a failure message.
+void ExpectFreshCache(const IMatrix& M, const char* Step)
+{
+    SCOPED_TRACE(Step);
+    const TRef<IMatrix> fresh = TMatrixObj::CreateFromElements(M.GetElements());
+    EXPECT_EQ(M.GetKindFlags(), fresh->GetKindFlags());
+    EXPECT_EQ(M.GetScale(), fresh->GetScale());
+    EXPECT_EQ(M.GetInvScale(), fresh->GetInvScale());
+    EXPECT_EQ(M.GetRotation(), fresh->GetRotation());
+    EXPECT_EQ(M.GetSkew(), fresh->GetSkew());
 }
 
 } // namespace
@@ -112,24 +126,41 @@
 {
     const TRef<IMatrix> m = TMatrixObj::Create();
     EXPECT_EQ(m->GetKindFlags(), 15);
+    ExpectFreshCache(*m, "Create");
     // Each mutator must update the flags: a translation turns 15 into 7, and resetting the offset
     // restores 15.
     m->Translate(1, 2);
     EXPECT_EQ(m->GetKindFlags(), 7);
+    ExpectFreshCache(*m, "Translate");
     m->SetOffset(0, 0);
     EXPECT_EQ(m->GetKindFlags(), 15);
+    ExpectFreshCache(*m, "SetOffset");
     m->ScaleAxes(2, 3);
     EXPECT_EQ(m->GetElements(), (TGPMatrix { 2, 0, 0, 3, 0, 0 }));
     EXPECT_EQ(m->GetKindFlags(), 3);
+    ExpectFreshCache(*m, "ScaleAxes");
     m->Rotate(Pi / 2);
     EXPECT_EQ(m->GetKindFlags(), 0x42);
+    ExpectFreshCache(*m, "Rotate");
     // The rotation acts after the axis scale: (1, 0) scales to (2, 0) and then turns to (0, 2);
     // turning first would give (0, 3).
     ExpectNear(m->TransformXY(1, 0), { 0, 2 }, 1e-6);
 
+    // Fixed values as well, since two matrices that share a wrong computation would still agree.
+    const TRef<IMatrix> u = TMatrixObj::Create();
+    ExpectUlps(u->GetScale(), 1);
+    u->Scale(2, 2);
+    ExpectUlps(u->GetScale(), 2);
+    ExpectUlps(u->GetInvScale(), 0.5f);
+    u->Rotate(Pi / 2);
+    EXPECT_NEAR(u->GetRotation(), 3 * Pi / 2, 1e-6);
+
     // Scale multiplies the columns, not the product with a scale matrix.
     const TRef<IMatrix> q = TMatrixObj::CreateFromElements(QuarterTurn);
+    // Without this read the cache would still be empty and Scale could leave nothing stale.
+    ExpectFreshCache(*q, "CreateFromElements");
     q->Scale(2, 3);
+    ExpectFreshCache(*q, "Scale");
     // QuarterTurn's M12 takes the 2 and its M21 the 3, so input x is stretched by 2 and input y by
     // 3 before the turn.
     EXPECT_EQ(q->GetElements(), (TGPMatrix { 0, 2, -3, 0, 0, 0 }));
